When a ledger run fails in the entered trial balance tests, the assertion says only that a boolean was true. The run's report knows the error and the step it stopped at, but that is thrown away, so finding the cause takes a debugger. A failed run should say in the test output what went wrong and how far the run got. What passes today must still pass.

Both places that run the ledger check it in the same way: `ASSERT_FALSE(run(fx).failed)` at the end of `smallBooks`, and the same form around the single step 过数去录入余额表. `run` returns a whole `LedgerRunReport`, but the assertion takes one boolean from it and the temporary report is gone afterwards. googletest can then print only the expression and its value. This hurts most in `smallBooks`, because it prepares the books, and a failure there says nothing about which part of the preparation broke.

The report already carries what a reader needs. `error` is the failure message, `failedStep` tells where the run stopped, `notBuilt` says why the monthly sums were not built, and each `StepReport` has a caption, a state and a note. I therefore turn the report into a `testing::AssertionResult` in one helper, `runSucceeded`, and assert on that at both places. Streaming `report.error` after each `ASSERT_FALSE` would need a named report at both call sites and would repeat the formatting. Calling `ADD_FAILURE` inside `run` would record two failures for one cause. `run` itself can keep returning the report.

Take a report with `failed` true, `failedStep` 2 and the error text "disk full". Today the output is that `run(fx).failed` is actually true and expected false, whatever the error was. With the helper, the output contains "the ledger run failed: disk full", then "at step" with the caption at index 2 of `ledgerSteps()`, then one line per selected step with "done" or "not done" and its note in brackets if it has one. For a report with `failed` false, the old assertion passes, and so does the new one, since the helper returns `AssertionSuccess` before it formats anything.

Two details need care. `failedStep` is an index into `ledgerSteps()`, while `report.steps` holds only the selected steps, so looking it up in `report.steps` could point past the end of the list in a single-step run. It is also -1 by default, so the step line appears only for a non-negative index, and `value()` keeps an index outside the list from reading past the end. A failed report with `prepared` false gets a line of its own, because its step list may then be empty and the reader would otherwise wonder why.

The pass condition stays exactly `!report.failed`. I considered requiring `prepared` and an empty `notBuilt` as well, but that would be a new demand on the executor, and I would first have to check how it fills those fields in a single-step run. So they serve only as diagnostics of a run that failed. The helper needs no test case of its own: both call sites exercise its success path, and its failure path only builds text. The texts are converted with `toStdString()`, so the Chinese captions come out as UTF-8.

@@ -27,6 +27,30 @@
     Quiet host;
     LedgerExecutor ex(fx.db(), {fx.templateName(), oneStep, fx.projectKey(), {}}, &host);
     return ex.execute();
+}
+
+// Whether a run went through. When it did not, the assertion prints what the report knows: the
+// error, the step the run stopped at and how far the selected steps got.
+testing::AssertionResult runSucceeded(const LedgerRunReport &report)
+{
+    if (!report.failed)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the ledger run failed: " << report.error.toStdString();
+    // failedStep counts in ledgerSteps(), while report.steps holds the selected steps only.
+    if (report.failedStep >= 0)
+        result << "\n  at step " << ledgerSteps().value(report.failedStep).caption.toStdString();
+    if (!report.prepared)
+        result << "\n  the run was not prepared";
+    if (!report.notBuilt.isEmpty())
+        result << "\n  monthly sums not built: " << report.notBuilt.toStdString();
+    for (const StepReport &step : report.steps) {
+        result << "\n  " << step.caption.toStdString() << ": "
+               << (step.state == StepState::Done ? "done" : "not done");
+        if (!step.note.isEmpty())
+            result << " (" << step.note.toStdString() << ")";
+    }
+    return result;
 }
 
 // Three-level books: 101 with 10101 and 10102, 201; two months.
@@ -46,7 +70,7 @@
     fx.addLine("20240110", "1", "201", 0, 40);
     fx.addLine("20240215", "1", "10102", 25, 0);
     fx.addLine("20240215", "1", "201", 0, 25);
-    ASSERT_FALSE(run(fx).failed);
+    ASSERT_TRUE(runSucceeded(run(fx)));
 }
 
 // The member order is the column order of the SELECT in readEntered, which fills the struct by
@@ -79,7 +103,7 @@
     // '202412导入' is greater than '202402', so without the filter on marked months MAX(yf) would
     // choose it and 101 would show 999.
     fx.db().exec("INSERT INTO flzyf (yf) VALUES ('202412导入')");
-    ASSERT_FALSE(run(fx, QStringLiteral("过数去录入余额表")).failed);
+    ASSERT_TRUE(runSucceeded(run(fx, QStringLiteral("过数去录入余额表"))));
 
     const auto got = readEntered(fx.db());
     // The expected figures are the monthly ledger's own February rows. The rebuild copies
